The tests for failing calls to ReplaceFileAtomic, AppendFile, MakeDirsWithMode, TempFile::Write and FileLock::Acquire each spell out the same routine: store the result, assert that it failed, then compare its error text. The copies have drifted, and when such a call unexpectedly succeeds, the test output does not say which error was wanted. State these expectations once, so that each check reads as one statement and a mismatch shows, at the line of the check, both what was wanted and what came instead. The sentences expected today must stay exactly as strict.

Five tests check that one of these calls fails with a particular sentence, and six checks do it by hand. Each stores the result in a local such as `put`, `missing`, `bad`, `through_file` or `late`, runs `ASSERT_FALSE` on it, and then examines `error()`. The local exists only so that these two steps can share it. The routine has nothing to do with what any one test is about, yet it takes up several lines in each.

The copies also differ in form. AppendFile, MakeDirsWithMode and FileLock::Acquire compare the whole sentence with `EXPECT_EQ`. The two ReplaceFileAtomic checks use a `starts_with` and an `ends_with`, each followed by `<< put.error()` or `<< missing.error()`, because the temporary name has a part that the test does not predict. The late write on a closed TempFile checks only the start, since the reason after the path is left open. So there are really two needs: an exact sentence, or a known start and end around an unknown middle.

The weak spot in the output is the `ASSERT_FALSE` step. If AppendFile into the missing folder `none` succeeded one day, the assertion would report that `bad` is true where false was expected, and the test would stop there. The wanted sentence appears only in the following `EXPECT_EQ`, which would not run. Someone reading the log has to open the source to learn which error the test was waiting for.

I want one function, `FailsWith`, that takes the result, the start of the sentence and optionally its end. Without an end, the start is the whole sentence and the comparison is equality. With an end, both `starts_with` and `ends_with` must hold, which is the same pair of conditions that the ReplaceFileAtomic checks apply now. An absent end must not be confused with an empty one, so a `std::optional<std::string>` fits better than an empty string as the default.

The function returns `testing::AssertionResult` rather than making the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the caller would then need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the check stays an `EXPECT_TRUE` in the test, the reported line is the right one, and the message travels with the result. GoogleTest's string matchers could express the prefix and suffix too, but they come from gMock, and whether this test target links it would have to be checked. A small function on the plain GoogleTest API avoids that question.

The result type needs some care. `Status` is a `std::expected<void, std::string>`, while `FileLock::Acquire` gives a `std::expected<FileLock, std::string>`, and FileLock can be moved but not copied. Taking the result as `const auto&` covers both, and a temporary can be passed directly, so the locals are no longer needed. The function asks `has_value()` first and returns before touching `error()`, because reading the error of a successful `std::expected` is undefined behaviour. That is the protection that `ASSERT_FALSE` gives at present, and it has to survive.

One difference is visible when a test goes wrong: an unexpected success no longer ends the test at once. I think that is an improvement here. After the ReplaceFileAtomic call on the folder `taken`, the test goes on to read `taken/inside.txt` and later to list the names in the folder, and neither step uses the stored result. If the replacement wrongly succeeded, those checks would show what happened to the folder's content. The test still fails either way.

Take the AppendFile check with `P("none/log.txt")` giving `/t/none/log.txt`. The call is expected to return the error `open /t/none/log.txt: No such file or directory`, and both forms accept it. If the error were `open /t/none/log.txt: Permission denied`, both forms would reject it and print both sentences. If the call succeeded, the present form says only that `bad` is true, while the new form says that the call succeeded and that `open /t/none/log.txt: No such file or directory` was wanted.

For the late write, take `gone` as `/t/korvo-test-1`. The start is `write /t/korvo-test-1: ` and the end is an empty string. Every string ends with the empty string, so only the start decides, exactly as now. Passing the empty end is necessary: if it were omitted, the start would be compared as the complete sentence, and the check would fail on any real reason. The message joins start and end with three dots, so a reader can see that the middle is open.

These are tests themselves, so what has to be preserved is the set of expectations. The rename check must still require both the temporary's prefix and the target with `Is a directory`. The missing-folder check must still require the `open` prefix and the system sentence. The three exact checks must stay equalities rather than slip into prefix matches. The existing comments about what each message names remain true, so they stay beside the checks they explain.

@@ -72,6 +72,24 @@
 
   std::string dir_;
 };
+
+// Whether got is a failed call with the wanted error: the sentence start in full or, when end is
+// given, any sentence that begins with start and ends with end. Meant for EXPECT_TRUE, which then
+// reports what was wanted and what came instead at the line of the check.
+testing::AssertionResult FailsWith(const auto& got, const std::string& start,
+                                   const std::optional<std::string>& end = std::nullopt) {
+  const std::string want = end ? start + "..." + *end : start;
+  // A call that succeeded has no error to read.
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "the call succeeded, wanted the error: " << want;
+  }
+  const std::string& text = got.error();
+  const bool matches = end ? text.starts_with(start) && text.ends_with(*end) : text == start;
+  if (!matches) {
+    return testing::AssertionFailure() << "the error is: " << text << "\nwanted: " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 // An unknown number is expected as "Unknown error" followed by the number, not as an empty string.
 TEST(ErrnoTextTest, GivesTheSystemSentence) {
@@ -237,18 +255,14 @@
   // A folder where the file should go: the rename fails after everything was written.
   fs::create_directory(P("taken"));
   Put("taken/inside.txt", "still here");
-  Status put = ReplaceFileAtomic(P("taken"), "new", 0644);
-  ASSERT_FALSE(put);
   // The message names both sides of the rename: the temporary beside the target, whose name starts
   // with taken.tmp-, and the target, with the system sentence.
-  EXPECT_TRUE(put.error().starts_with("rename " + P("taken.tmp-"))) << put.error();
-  EXPECT_TRUE(put.error().ends_with(" " + P("taken") + ": Is a directory")) << put.error();
+  EXPECT_TRUE(FailsWith(ReplaceFileAtomic(P("taken"), "new", 0644), "rename " + P("taken.tmp-"),
+                        " " + P("taken") + ": Is a directory"));
   EXPECT_EQ(Slurp(P("taken/inside.txt")), "still here");
   // A missing folder: nothing can be opened beside the target.
-  Status missing = ReplaceFileAtomic(P("no-folder/f.txt"), "new", 0644);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("open " + P("no-folder/f.txt.tmp-"))) << missing.error();
-  EXPECT_TRUE(missing.error().ends_with(": No such file or directory")) << missing.error();
+  EXPECT_TRUE(FailsWith(ReplaceFileAtomic(P("no-folder/f.txt"), "new", 0644),
+                        "open " + P("no-folder/f.txt.tmp-"), ": No such file or directory"));
   // Neither failure leaves its temporary, and no-folder is not created.
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
@@ -287,10 +301,9 @@
   // The file is created 0600 and keeps that mode: the 0644 of the second call does not apply to an
   // existing file.
   EXPECT_EQ(ModeOf(P("log.txt")) & 0077, 0u);  // created private; a later mode does not apply
-  Status bad = AppendFile(P("none/log.txt"), "x", 0600);
-  ASSERT_FALSE(bad);
   // A missing folder is not created; the message names the path and the system sentence.
-  EXPECT_EQ(bad.error(), "open " + P("none/log.txt") + ": No such file or directory");
+  EXPECT_TRUE(FailsWith(AppendFile(P("none/log.txt"), "x", 0600),
+                        "open " + P("none/log.txt") + ": No such file or directory"));
 }
 
 TEST_F(FilesTest, MakeDirsWithModeCreatesMissingFoldersOnly) {
@@ -305,10 +318,9 @@
   EXPECT_EQ(ModeOf(P("old/new")), 0700u);
   EXPECT_EQ(ModeOf(P("old/new/deeper")), 0700u);
   Put("file", "x");
-  Status through_file = MakeDirsWithMode(P("file/sub"), 0700);
-  ASSERT_FALSE(through_file);
   // The error names the path asked for, reached through a regular file.
-  EXPECT_EQ(through_file.error(), "mkdir " + P("file/sub") + ": Not a directory");
+  EXPECT_TRUE(FailsWith(MakeDirsWithMode(P("file/sub"), 0700),
+                        "mkdir " + P("file/sub") + ": Not a directory"));
 }
 
 TEST_F(FilesTest, WriteTempFileKeepsTheSuffixAndIsPrivate) {
@@ -345,9 +357,8 @@
     EXPECT_EQ(Slurp(gone), "one two");
     EXPECT_EQ(ModeOf(gone), 0600u);
     // A write after the close fails and says which file.
-    auto late = file->Write("three");
-    ASSERT_FALSE(late);
-    EXPECT_TRUE(late.error().starts_with("write " + gone + ": ")) << late.error();
+    // The empty end leaves the reason after the path open.
+    EXPECT_TRUE(FailsWith(file->Write("three"), "write " + gone + ": ", ""));
   }
   // Leaving the block destroys the TempFile, which is expected to remove its file.
   EXPECT_FALSE(fs::exists(gone));
@@ -437,10 +448,9 @@
   const std::string probe = "flock -n '" + P("store.lock") + "' true";
   // Once the lock object is gone another process takes the lock at once.
   EXPECT_EQ(std::system(probe.c_str()), 0);
-  auto bad = FileLock::Acquire(P("none/store.lock"));
-  ASSERT_FALSE(bad);
   // Acquire does not create missing folders.
-  EXPECT_EQ(bad.error(), "open " + P("none/store.lock") + ": No such file or directory");
+  EXPECT_TRUE(FailsWith(FileLock::Acquire(P("none/store.lock")),
+                        "open " + P("none/store.lock") + ": No such file or directory"));
 }
 
 // With checked paths, a link anywhere on the way is refused by every function that opens, creates,
